The project map tests check what a save or merge does to the files more closely than what it does to the open document. After one save only the document's name is checked, after another only its saved mark. Whether it still counts as a new, untitled document is not checked. A merge that forgot to mark the map unsaved would pass, and the engineer could lose work. Please have the save and merge tests check the document's whole state. Please also cover a missing file, a newer-version map, a merge into a new document, and a save refused for its reference point.

The tests here load a real forest map, save it, copy it and merge into it, then compare the bytes on disk. For the document in memory, three fields tell the user where they stand: FileName, Saved and Untitled. The present checks look at these fields piecemeal, and none of the places I want to change looks at Untitled.

The clearest gap is the merge in the round of saves. After AddFile the test checks that FileName is still MapFile() and that the enterprise code is still "LS", then saves and checks that Saved is 1. Nothing checks Saved between the merge and the save. I know that AddFile is meant to leave the document unsaved when anything was read, because that mark is what tells the program there is work to lose.

If AddFile left Saved at 1, the present lines would still pass. The name check holds, the save succeeds, and the final check reads the 1 that was there all along. With the state checked straight after the merge, a Saved of 1 where 0 is expected fails at that line and the message shows the value.

The save to the copy folder has the opposite gap. It checks that the document is named after the copy, but not that it is saved. A save that renamed the document and left Saved at 0 would pass today, because the bytes of the copy would be right. The save refused because another program holds the folder is similar: only the name is compared, so a refusal that disturbed the saved mark would go unseen. The retry after the full disk checks Saved but not the name, although the document has just moved from LS9002.A to the name of MapFile().

I could add the missing EXPECT_EQ lines at each place, but checks written out place by place can drift apart. Instead I put one predicate, IsDocumentOf, in the fixture. It takes the document, the file and whether the document should be saved, and it requires all three fields to agree. Untitled must be false, because both a plain read and a save clear it, and every document passed to it has been through one of them.

It returns a testing::AssertionResult, not void with expectations inside. A void helper would report failures at its own lines, and in a test that calls it several times I would not know which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller's line, and the message gives the name, the untitled flag and the saved mark that were found, with what was expected.

No existing check may get weaker. The predicate compares FileName with file.string(), which is at least as strict as the comparison through fs::path that two of the tests use. The held-folder test already compares plain strings for MapFile(), so that form suits names in the test folder. For Saved it requires exactly 1 or 0, as the present EXPECT_EQ lines do, and not merely non-zero. The enterprise code check after the merge stays where it is.

Some outcomes have no test here, and I want them beside the others because they concern the same state. The first is a file that does not exist. The program's contract is that LoadFromFile answers false without a message and that LoadForestMap fails with MapFileMissing and an empty message. The test checks both on a fresh document, which must stay untitled and empty. It then merges the same missing name into a loaded map, which must keep its name, its saved mark and its content.

To compare content I take WriteForestMap(doc) before and after the refused merge. Engine().Today is fixed in SetUp, so the date in the written bytes cannot differ between the two calls. This covers everything the file would hold, which counting lines and compartments would not.

The second is a map of a newer version. I make it by replacing ForestMapVersion, which is "V5.60", with "V6.00" in the fixture's bytes. The reader refuses such a file, with one difference worth pinning down: a plain read still takes the file's name, while a merge must not. So the fresh document ends empty but named LS9004.A, and the loaded document stays the document of MapFile(), still saved. Each attempt shows exactly one message. I check only that the text is not empty, since its wording is not what this test is about.

The third is a merge into a document that was never read or saved. Here Untitled must remain true, which is why the test checks the three fields separately and does not use IsDocumentOf until after the save. I give the document a name in the test folder first, because the project's tables probably open beside the document's own name, and "noname" would put them in the working directory. I also copy Origin from a normally loaded map, so that the merge is given the document's own reference point, as callers do.

Before the save the target file must not exist; after it the document is titled and saved, there is no LS9003.BAK because there was no previous file, and reopening the target gives the same PodCount as the source map. The source file itself must still hold the original bytes, because merging only reads it.

The fourth is a save refused because the file could not hold the reference point. I set Origin.X to 1e30 and first assert that MapFileHoldsReference rejects it, so the test states its premise and does not rely on a limit I would have to copy. The save must fail with a message, leave the map file at its original bytes, make no LS9001.BAK, and leave the edited document unsaved under its own name. Once Origin is put back, the same save succeeds and the backup holds the original. This complements the full-disk test, where the failure comes while the new file is being written.

One more candidate is a damaged file, cut off in the middle. I leave it out: which cut lands inside a section depends on the layout of the fixture's bytes, and a test resting on a guessed offset would be fragile. The version text gives a refusal without such a guess. The tests need no new header, since the map file functions, the dialogs and the byte helpers are already used here.

@@ -47,6 +47,16 @@
     fs::path MapFile() const { return dir.path / "LS9001.A"; }
     tafilecs& Attached(tafile& doc) { return dynamic_cast<tafilecs&>(*doc.CadFiles); }
     static std::string Mik(const char* utf8) { return Utf8ToMik(utf8); }
+    // Whether the document is the one of the file (named after it and no longer a new one)
+    // and has no unsaved changes, or with saved false has some.
+    static ::testing::AssertionResult IsDocumentOf(const tafile& doc, const fs::path& file, bool saved) {
+        const int mark = saved ? 1 : 0;
+        if (doc.FileName == file.string() && !doc.Untitled && doc.Saved == mark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is named " << doc.FileName << ", untitled " << doc.Untitled << ", saved "
+               << int{doc.Saved} << "; expected the name " << file.string() << ", untitled 0, saved " << mark;
+    }
 
     std::string original;
 };
@@ -136,7 +146,7 @@
         EXPECT_EQ(saved.status().code(), kDbfErrFolderHeld);
         EXPECT_NE(Win1251ToUtf8(saved.status().message()).find(" е отворен от друга програма. Картата не е записана"),
                   std::string::npos);
-        EXPECT_EQ(doc.FileName, MapFile().string());
+        EXPECT_TRUE(IsDocumentOf(doc, MapFile(), true));
     }
     EXPECT_EQ(test::ReadBytes(held / "LS9001.A"), "the other program's map\n");
     EXPECT_FALSE(fs::exists(held / "NEW.A"));
@@ -283,7 +293,7 @@
     fs::create_directories(dir.path / "copy");
     const fs::path copy = dir.path / "copy" / "LS9001.A";
     ASSERT_TRUE(SaveToFile(doc, copy.string()).ok());
-    EXPECT_EQ(fs::path(doc.FileName), copy);
+    EXPECT_TRUE(IsDocumentOf(doc, copy, true));
     EXPECT_EQ(test::ReadBytes(copy), first);
     EXPECT_FALSE(fs::exists(dir.path / "copy" / "LS9001.BAK"));
     doc.Titles[0] = "back";
@@ -298,10 +308,10 @@
     test::WriteBytes(other, original);
     const int32_t pods = doc.PodCount();
     ASSERT_TRUE(AddFile(doc, other.string(), nullptr, doc.Origin.X, doc.Origin.Y));
-    EXPECT_EQ(fs::path(doc.FileName), MapFile());
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), false)); // what was merged in is not saved yet
     EXPECT_EQ(doc.Gs->code, "LS");
     ASSERT_TRUE(SaveToFile(doc, MapFile().string()).ok());
-    EXPECT_EQ(doc.Saved, 1);
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), true));
     EXPECT_EQ(test::ReadBytes(dir.path / "LS9001.BAK"), back);
     const std::string merged = test::ReadBytes(MapFile());
     EXPECT_EQ(reopened(MapFile()), merged);
@@ -330,8 +340,7 @@
     }();
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.status().message().empty());
-    EXPECT_EQ(doc.Saved, 0);
-    EXPECT_EQ(fs::path(doc.FileName), fullName);
+    EXPECT_TRUE(IsDocumentOf(doc, fullName, false));
     EXPECT_EQ(test::ReadBytes(fullName), original);
     EXPECT_EQ(test::ReadBytes(fullBackup), "older");
     EXPECT_EQ(doc.Gs->po->GetArea("101", Mik("а")), 0);
@@ -339,7 +348,7 @@
         EXPECT_EQ(entry.path().filename().string().find("~tmp"), std::string::npos) << entry.path();
 
     ASSERT_TRUE(SaveToFile(doc, MapFile().string()).ok());
-    EXPECT_EQ(doc.Saved, 1);
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), true));
     EXPECT_EQ(test::ReadBytes(dir.path / "LS9001.BAK"), original);
     EXPECT_NE(test::ReadBytes(MapFile()).find("edited"), std::string::npos);
     EXPECT_NEAR(doc.Gs->po->GetArea("101", Mik("а")), 500000, 1);
@@ -379,6 +388,111 @@
     EXPECT_EQ(neighbours.po->GetArea("101", Mik("а")), 0);
 }
 
+// A file that does not exist is refused without a message: a new document stays new and
+// empty, and a map it was to be merged into stays as it was, saved.
+TEST_F(ProjectMap, AMissingFileIsRefusedWithoutAMessage) {
+    ScriptedDialogs dialogs;
+    const DialogsScope shown(dialogs);
+    const fs::path missing = dir.path / "LS9009.A";
+    tafile fresh(nullptr);
+    EXPECT_FALSE(LoadFromFile(fresh, missing.string(), nullptr, 0, 0, false, false));
+    tmapreadoptions options;
+    options.FileName = missing.string();
+    const Result<tmapfilereport> read = LoadForestMap(fresh, missing.string(), options);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.status().code(), MapFileMissing);
+    EXPECT_TRUE(read.status().message().empty());
+    EXPECT_TRUE(fresh.Untitled);
+    EXPECT_EQ(fresh.LineCount(), 0);
+    EXPECT_EQ(fresh.Otdels->Count(), 0);
+
+    tafile doc(nullptr);
+    ASSERT_TRUE(LoadFromFile(doc, MapFile().string(), nullptr, 0, 0, false, false));
+    const std::string before = WriteForestMap(doc);
+    EXPECT_FALSE(AddFile(doc, missing.string(), nullptr, doc.Origin.X, doc.Origin.Y));
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), true));
+    EXPECT_EQ(WriteForestMap(doc), before);
+    EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(test::DialogTexts(dialogs));
+}
+
+// A map of a newer version is refused with one message and nothing of it is taken, except
+// that a plain read names the document after the file; a merge leaves the name too.
+TEST_F(ProjectMap, AMapOfANewerVersionIsRefusedWithOneMessage) {
+    std::string bytes = original;
+    const size_t at = bytes.find(ForestMapVersion);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, ForestMapVersion.size(), "V6.00");
+    const fs::path newer = dir.path / "LS9004.A";
+    test::WriteBytes(newer, bytes);
+
+    ScriptedDialogs dialogs;
+    const DialogsScope shown(dialogs);
+    tafile fresh(nullptr);
+    EXPECT_FALSE(LoadFromFile(fresh, newer.string(), nullptr, 0, 0, false, false));
+    ASSERT_EQ(dialogs.asked.size(), 1u) << ::testing::PrintToString(test::DialogTexts(dialogs));
+    EXPECT_FALSE(dialogs.asked[0].text.empty());
+    EXPECT_EQ(fresh.FileName, newer.string());
+    EXPECT_EQ(fresh.LineCount(), 0);
+    EXPECT_EQ(fresh.Otdels->Count(), 0);
+
+    dialogs.asked.clear();
+    tafile doc(nullptr);
+    ASSERT_TRUE(LoadFromFile(doc, MapFile().string(), nullptr, 0, 0, false, false));
+    const std::string before = WriteForestMap(doc);
+    EXPECT_FALSE(AddFile(doc, newer.string(), nullptr, doc.Origin.X, doc.Origin.Y));
+    EXPECT_EQ(dialogs.asked.size(), 1u) << ::testing::PrintToString(test::DialogTexts(dialogs));
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), true));
+    EXPECT_EQ(WriteForestMap(doc), before);
+}
+
+// A merge does not make a new document the document of a file: it stays untitled and
+// unsaved, whatever name it was given, until it is saved.
+TEST_F(ProjectMap, ANewDocumentAFileIsMergedIntoStaysUntitledUntilItIsSaved) {
+    tafile source(nullptr);
+    ASSERT_TRUE(LoadFromFile(source, MapFile().string(), nullptr, 0, 0, false, false));
+    const fs::path target = dir.path / "LS9003.A";
+    tafile doc(nullptr);
+    doc.SetFileName(target.string());
+    doc.Origin = source.Origin;
+    ASSERT_TRUE(AddFile(doc, MapFile().string(), nullptr, doc.Origin.X, doc.Origin.Y));
+    EXPECT_TRUE(doc.Untitled);
+    EXPECT_EQ(doc.Saved, 0);
+    EXPECT_EQ(doc.FileName, target.string());
+    EXPECT_EQ(doc.PodCount(), source.PodCount());
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(SaveToFile(doc, target.string()).ok());
+    EXPECT_TRUE(IsDocumentOf(doc, target, true));
+    EXPECT_FALSE(fs::exists(dir.path / "LS9003.BAK"));
+    EXPECT_EQ(test::ReadBytes(MapFile()), original);
+    tafile again(nullptr);
+    ASSERT_TRUE(LoadFromFile(again, target.string(), nullptr, 0, 0, false, false));
+    EXPECT_EQ(again.PodCount(), source.PodCount());
+}
+
+// A reference point the file cannot hold is refused before anything is written; with the
+// point put right the same save goes through.
+TEST_F(ProjectMap, ASaveWithAReferencePointTheFileCannotHoldWritesNothing) {
+    tafile doc(nullptr);
+    ASSERT_TRUE(LoadFromFile(doc, MapFile().string(), nullptr, 0, 0, false, false));
+    doc.Titles[0] = "edited";
+    doc.Saved = 0;
+    const double x = doc.Origin.X;
+    doc.Origin.X = 1e30;
+    ASSERT_FALSE(MapFileHoldsReference(doc.Origin.X, doc.Origin.Y));
+    const Result<tmapfilereport> refused = SaveToFile(doc, MapFile().string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.status().message().empty());
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), false));
+    EXPECT_EQ(test::ReadBytes(MapFile()), original);
+    EXPECT_FALSE(fs::exists(dir.path / "LS9001.BAK"));
+
+    doc.Origin.X = x;
+    ASSERT_TRUE(SaveToFile(doc, MapFile().string()).ok());
+    EXPECT_TRUE(IsDocumentOf(doc, MapFile(), true));
+    EXPECT_EQ(test::ReadBytes(dir.path / "LS9001.BAK"), original);
+}
+
 TEST_F(ProjectMap, CutOutSubCompartmentsAreListedInTheirEnclosingOneWhileACadastralFillIsActive) {
     tafile plain(nullptr);
     ASSERT_TRUE(LoadFromFile(plain, MapFile().string(), nullptr, 0, 0, false, false));
